When one of the fonts folder tests fails, its output says too little to act on. A wrong font face shows up as raw bytes, the check does not say whether the regular, semibold or symbols face was wrong, and the trace names just the first file of the case. A failed Windows directory lookup gives no system error code. These failures are specific to Windows and are often read from a log, so the output should name the faces with their index, the slot, the case's files and the error code. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `FontFace` has a defaulted `operator==` and no stream output, so `EXPECT_EQ` can compare two faces but has to fall back to a byte dump when it prints them. A byte dump of a struct holding a `std::filesystem::path` and an `int` does not tell anyone which font was picked. The comparison of the whole fallback list has the same problem, once for each element.

The table-driven test adds a second difficulty. Its three comparisons go through the `expect` lambda, so a failure for the regular, the semibold or the symbols face reports the same line and the same expression, `got`. The `SCOPED_TRACE` gives the number of files and the first name, which leaves the reader to go back to the table for the rest. The branch for an absent face does stream `got->file`, but it leaves out the slot and the face index.

Take a case whose folder holds tahoma.ttf and arial.ttf and where arial.ttf is wanted as the regular face. If tahoma.ttf came back instead, the present lines would print two byte dumps under the trace `2 files, first "tahoma.ttf"`. With the new lines the trace reads `folder holds tahoma.ttf, arial.ttf`, and the message starts with `regular: got`, followed by the full path of tahoma.ttf and `, face 0`, then the wanted path of arial.ttf in the same form. The byte dumps still appear, because `EXPECT_EQ` prints its operands anyway, but the readable text now sits beside them.

I want to put the wording in a small `describe` helper local to the tests. One overload takes a `std::optional<FontFace>` and returns `no face` when it is empty, which also means the absent-face branch no longer dereferences `got` in its message. A plain `FontFace` converts to that parameter, so the wanted face can use the same overload. A second overload takes a vector and puts each face on its own line, which suits the fallback list, where the order matters.

The obvious alternative is a gtest `PrintTo` for `FontFace`. It would have to live in `tidewell::platform` to be found, and if another test in the same binary printed a `FontFace` without seeing it, the two files would instantiate gtest's printer differently. That belongs in a shared header, so it is too much for this need. Comparing the described strings instead of the faces would also give readable output, but it would replace the real equality with a textual one. I prefer to keep comparing the values and only add messages.

For the path text I use `path_text` from `core/text.hpp`, since it yields UTF-8 and substitutes anything invalid. Streaming an `fs::path` would quote it and, on Windows, double the backslashes. The fixture header already includes `core/text.hpp`, but the tests now use it directly, so they should include it themselves, along with `<string>`.

In the system folder test, `GetWindowsDirectoryW` returns 0 on failure, and today the assertion can then only report that 0 is not greater than 0. I read `GetLastError` straight after the call, before gtest does any work of its own that might disturb the value. If the error were 5, the message would say `GetWindowsDirectoryW failed with error 5`. When the call succeeds the stored value means nothing, but it is not printed either. The assertion on `folder` also gets a sentence saying that the system reported no fonts folder.

No expectation changes in meaning. The regular, semibold and symbols faces are still compared with index 0, the fallback list is still compared as a whole and in order with msyh.ttc at index 1, and a missing folder must still give an empty list. Nothing more needs to be pinned down by a test, as the new text appears only on failure. To check the wording, it is enough to change one expected name temporarily and read the output.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
+#include "core/text.hpp"
 #include "platform/win32/fonts_folder.hpp"
 #include "support/fixture.hpp"
 
@@ -24,14 +26,28 @@
     return text;
 }
 
+// Names a face for a failure message: FontFace has no stream output, so gtest alone would show
+// its raw bytes.
+std::string describe(const std::optional<FontFace>& face) {
+    return face ? path_text(face->file) + ", face " + std::to_string(face->index) : "no face";
+}
+
+// The same for a list, one face on each line.
+std::string describe(const std::vector<FontFace>& faces) {
+    std::string text;
+    for (const FontFace& face : faces) text += "\n  " + describe(face);
+    return text;
+}
+
 TEST(FontsFolder, IsTheSystemsOwnFolder) {
     const auto folder = platform::win32::system_fonts_folder();
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << "the system reported no fonts folder";
     // MAX_PATH + 1 leaves room for the terminating null, and the length returned on success leaves
     // it out, so the wstring built from (windows, length) has no trailing null.
     wchar_t windows[MAX_PATH + 1];
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH + 1);
-    ASSERT_GT(length, 0u);
+    const DWORD error = GetLastError();  // read at once, before gtest can disturb it
+    ASSERT_GT(length, 0u) << "GetWindowsDirectoryW failed with error " << error;
     EXPECT_EQ(lower(folder->wstring()), lower((fs::path(std::wstring(windows, length)) / L"Fonts").wstring()));
 }
 
@@ -54,23 +70,26 @@
     };
     for (const Case& c : cases) {
         testing::TempTree folder;
-        for (const wchar_t* file : c.present) folder.file(file, 10);
+        std::string present;
+        for (const wchar_t* file : c.present) {
+            folder.file(file, 10);
+            present += (present.empty() ? "" : ", ") + path_text(file);
+        }
         const platform::FontFiles files = platform::win32::font_files_in(folder.root());
-        const auto expect = [&](const std::optional<FontFace>& got, const wchar_t* want) {
+        const auto expect = [&](const char* slot, const std::optional<FontFace>& got, const wchar_t* want) {
             if (want == nullptr) {
-                // gtest evaluates the streamed message only when the expectation fails, which is
-                // when got holds a face, so got->file is read only then.
-                EXPECT_FALSE(got) << got->file;
+                EXPECT_FALSE(got) << slot << ": got " << describe(got) << ", wanted no face";
             } else {
-                EXPECT_EQ(got, (FontFace{folder / want, 0}));
+                const FontFace wanted{folder / want, 0};
+                EXPECT_EQ(got, wanted) << slot << ": got " << describe(got) << ", wanted " << describe(wanted);
             }
         };
-        SCOPED_TRACE(::testing::Message() << c.present.size() << " files, first " << fs::path(c.present[0]));
-        expect(files.regular, c.regular);
-        expect(files.semibold, c.semibold);
+        SCOPED_TRACE("folder holds " + present);
+        expect("regular", files.regular, c.regular);
+        expect("semibold", files.semibold, c.semibold);
         // Only the first fallback face is compared, as the symbols face; an empty fallback list
         // counts as no face.
-        expect(files.fallbacks.empty() ? std::nullopt : std::optional(files.fallbacks[0]), c.symbols);
+        expect("symbols", files.fallbacks.empty() ? std::nullopt : std::optional(files.fallbacks[0]), c.symbols);
     }
 }
 
@@ -79,10 +98,13 @@
     for (const wchar_t* file : {L"malgun.ttf", L"msyh.ttc", L"seguisym.ttf", L"unrelated.ttf"}) folder.file(file, 10);
     // The expected order is not the order the files were made in, and unrelated.ttf is left out;
     // msyh.ttc is a collection and is expected with face index 1.
-    EXPECT_EQ(platform::win32::fallback_faces_in(folder.root()),
-              (std::vector<FontFace>{{folder / L"seguisym.ttf", 0}, {folder / L"msyh.ttc", 1}, {folder / L"malgun.ttf", 0}}));
+    const std::vector<FontFace> wanted{
+        {folder / L"seguisym.ttf", 0}, {folder / L"msyh.ttc", 1}, {folder / L"malgun.ttf", 0}};
+    const std::vector<FontFace> got = platform::win32::fallback_faces_in(folder.root());
+    EXPECT_EQ(got, wanted) << "got:" << describe(got) << "\nwanted:" << describe(wanted);
     // A folder that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(platform::win32::fallback_faces_in(folder / L"missing").empty());
+    const std::vector<FontFace> none = platform::win32::fallback_faces_in(folder / L"missing");
+    EXPECT_TRUE(none.empty()) << "got from a missing folder:" << describe(none);
 }
 
 }  // namespace
